The test for calls made while no main window exists covers only the memo and trace lines. Cover the terminal number and the saving of a trace as well. A late call must leave no trace file and must not alter the next window's label or saved trace.

Between the first window's destruction and the creation of `seguinte`, the test calls `::GravaLogMemo` and `::GravaLogAux`, and later checks that neither line turns up in the new window. The program has two more forwarders with the same contract, `ExibirPdvEspelhado` and `SalvarLogAux`, which also drop the call while no window is registered. This test calls neither of them, so if one started to remember its argument, or wrote a file without a window, these checks would still pass.

I extend this test instead of writing a separate one, because the moment without a window is already set up here and `seguinte` is the window that would show any leftover. For the save, I check right after the call that the path from `ArquivoLogAux("SEMJANELA.PRN")` does not exist. A file created there would be a trace for a request that no window handled. For the label, I call `::ExibirPdvEspelhado(9)` and expect `seguinte` to show "PDV Espelhado: 0", the text of a new window. That check comes after the existing checks on the memo text, so a late update would probably have had time to arrive.

The existing check that the trace list is empty looks only at memory. I also want to follow the file, so I send "seguinte" through `::GravaLogAux` and save it as SEGUINTE.PRN. The file must contain exactly one CR LF and end with " - seguinte" and that CR LF. If the earlier "sem janela" line were kept and written out, the count would be two. After the save the list must be empty again, because each trace file belongs to a single request.

Under the present lines, a forwarder that held on to terminal 9 would go unnoticed; under the new ones, the label would read "PDV Espelhado: 9" and the comparison would fail. I leave out a label update still queued for a window that is then destroyed, because that concerns event delivery and not the absence of a window. The program itself needs no change, since its forwarders already promise this behaviour.

@@ -193,6 +193,10 @@
   }
   ::GravaLogMemo("sem janela");
   ::GravaLogAux("sem janela");
+  // The terminal number and the saving of a trace have no window to act on either: no file is made.
+  ::ExibirPdvEspelhado(9);
+  ::SalvarLogAux("SEMJANELA.PRN");
+  EXPECT_FALSE(QFileInfo::exists(CaminhoLocal(ArquivoLogAux("SEMJANELA.PRN"))));
   // The next window gets none of them: the line sent to the first one goes with it, and nothing is
   // kept for a window that is not there.
   TfrmPrincipal seguinte;
@@ -204,6 +208,16 @@
   ASSERT_EQ(linhas.size(), 1);
   EXPECT_TRUE(linhas[0].endsWith(" - seguinte")) << linhas[0].toStdString();
   // The GravaLogAux call made while no window existed left nothing in the next window's list.
+  EXPECT_TRUE(seguinte.LogAux().Linhas().isEmpty());
+  // The terminal number sent while no window existed is not kept: the label is a new window's.
+  EXPECT_EQ(seguinte.lblPdvEspelhado->text(), "PDV Espelhado: 0");
+
+  // A trace saved now holds only the line sent to this window, and the saving empties the list.
+  ::GravaLogAux("seguinte");
+  ::SalvarLogAux("SEGUINTE.PRN");
+  const QByteArray trace = LerArquivo(CaminhoLocal(ArquivoLogAux("SEGUINTE.PRN")));
+  EXPECT_EQ(trace.count("\r\n"), 1) << trace.toStdString();
+  EXPECT_TRUE(trace.endsWith(" - seguinte\r\n")) << trace.toStdString();
   EXPECT_TRUE(seguinte.LogAux().Linhas().isEmpty());
 }
 
